In `Compiler::Directive`, `#pictures` and `#sounds` share one branch that keeps asking which of the two it is handling: for the extension names, for how many there are, and for the array to fill. The filling itself is written out twice. The messages that quote the current directive's name also put it together again each time. Please simplify this so that the extension-list rules and the quoted name are each stated once, and changing either list is a one-line matter. Accepted input, stored codes and every error text must stay exactly as they are.

The branch for `#pictures` and `#sounds` does one job for two directives. It reads extension words until the line ends, turns each into a code, rejects unknown and repeated words, requires at least one, and stores the codes in a fixed-size array whose remaining slots are 0. The two directives differ only in their list of names and in their target, `c.pictureOrder` or `c.soundOrder`.

The present code expresses those two differences as a `pictures` flag and consults it in several places. It selects the loop bound with `pictures ? 5 : 2`, selects the name table inside the `IsWord` call, and finally selects between two blocks that each fill with 0 and copy. The bound is the weakest point, because 5 and 2 repeat the lengths of `pictureNames` and `soundNames` by hand. Someone who adds a sixth picture extension and leaves the 5 alone gets a name that is listed but always reported as unknown, and no compiler error points to the reason.

The second repetition is smaller but of the same sort. The repeat check, the range message in `integer`, the three extension messages, the unknown-directive message and the trailing-token message all assemble the directive's name from `"#"` and `name`. I want that text built once, right after `name` is known, as a constant called `directive`. `name` itself stays without the `#`, because the branch comparisons and `directivesSeen_` use the bare word.

For the lists I choose a local lambda next to `integer`, called `extensionOrder`, which takes the names and the array to fill. A new private member function would need a declaration in the class header, which I want to leave alone. A free function would have no access to `Fail`, which is a private member of `Compiler`. A lambda with `[&]` reaches the cursor, `directive` and `Fail` directly, and the function already uses that form for `integer`. The target parameter is `auto&` because the two arrays have different sizes, 8 and 4, and are therefore different types.

The names arrive as a `std::initializer_list<const char*>`, so the length comes from the list itself and the separate bound disappears. `std::find_if` locates the word, and the code is its distance from the start plus 1, which is the same 1-based numbering as today. The present loop keeps the last match while `std::find_if` stops at the first. That makes no difference here, because every name in each list is distinct and `IsWord` is probably a plain whole-word comparison. These codes are written to the title's configuration file, so the order of names in each call must remain bmp, png, jpg, gif, avi and wav, ogg. I keep that warning in the comment.

Take `#pictures png bmp`. Under the present lines `png` matches at k = 1 and gets code 2, and `bmp` matches at k = 0 and gets code 1. The array is cleared and becomes 2, 1, followed by six zeros. Under the new lines `png` is found at distance 1 and `bmp` at distance 0, so the codes are again 2 and 1, and the fill and copy leave the same eight bytes. For `#sounds wav mp3`, `wav` is accepted as code 1 and then `mp3` fails with `#sounds: unknown extension mp3`, both before and after.

The failure order matters as well. At present the unknown-word check comes before the repeat check, the emptiness check follows the loop, and the configuration array is touched only after all of them pass. I keep that sequence by collecting into a local vector first, so a rejected line still leaves the default order in place. Copying into the array cannot run past its end: repeats are refused, so the vector holds at most as many codes as there are names, which is 5 for the 8 picture slots and 2 for the 4 sound slots.

The edit to the closing messages is purely textual. `"unknown directive #" + name` and `"unknown directive " + directive` give the same string, and the same holds for the message about an unexpected token. The single-number directives such as `#debug` keep calling `integer` with the same limits, and only the way its message begins is spelled differently in the source. The new code needs `<algorithm>` for the searches and the copy, and `<initializer_list>` for the parameter type, so I include both explicitly.

Tests should pin down what must not move. `#pictures png bmp` should store 2, 1 and zeros, and `#sounds ogg` should store 2 and zeros. `#sounds wav wav` should report `#sounds: wav given twice`, and a bare `#pictures` should report `#pictures needs at least one extension`. A case with `#debug 2` is also worthwhile, expecting `#debug expects a number from 0 to 1`, since that message now draws on the shared constant. Each of these should give the same result with the present code, which makes them a fair check on a change that is meant to alter no behaviour.

@@ -1,5 +1,8 @@
 // Directives: the lines beginning with '#', which fill the title's configuration (kscfg.kbn) and summary.
 #include "compiler_parts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kavrin::kscom {
 
@@ -13,15 +16,35 @@
     const Token& word = cursor.Next();
     if (word.kind != TokenKind::Identifier) Fail("expected a directive name after '#'");
     std::string name = word.text;
-    if (!directivesSeen_.insert(name).second) Fail("#" + name + " given twice");
+    const std::string directive = "#" + name;  // as the messages quote it
+    if (!directivesSeen_.insert(name).second) Fail(directive + " given twice");
     ConfigFile& c = title_.config;
     // Reads the next token and requires an Integer within min..max inclusive, so "#debug 2" or
     // "#debug yes" fails.
     auto integer = [&](int64_t min, int64_t max) {
         const Token& t = cursor.Next();
         if (t.kind != TokenKind::Integer || t.integer < min || t.integer > max)
-            Fail("#" + name + " expects a number from " + std::to_string(min) + " to " + std::to_string(max));
+            Fail(directive + " expects a number from " + std::to_string(min) + " to " + std::to_string(max));
         return t.integer;
+    };
+    // Reads extensions up to the end of the line and stores their codes in the order given. Each code is the
+    // extension's 1-based place in `names`, so the order of `names` is part of the file format.
+    // For example, "#pictures png bmp" gives order {2, 1}.
+    auto extensionOrder = [&](std::initializer_list<const char*> names, auto& stored) {
+        std::vector<uint8_t> order;
+        while (!cursor.AtEnd()) {
+            const Token& t = cursor.Next();
+            auto found = std::find_if(names.begin(), names.end(), [&](const char* n) { return IsWord(t, n); });
+            if (found == names.end()) Fail(directive + ": unknown extension " + t.text);
+            uint8_t code = static_cast<uint8_t>(found - names.begin() + 1);
+            if (std::find(order.begin(), order.end(), code) != order.end())
+                Fail(directive + ": " + t.text + " given twice");
+            order.push_back(code);
+        }
+        if (order.empty()) Fail(directive + " needs at least one extension");
+        // Clearing first leaves every slot after the listed extensions at 0.
+        stored.fill(0);
+        std::copy(order.begin(), order.end(), stored.begin());
     };
     if (name == "title") {
         const Token& t = cursor.Next();
@@ -44,32 +67,10 @@
             else if (IsWord(t, "resizable")) c.resizable = 1;
             else Fail("#window takes framed, popup or resizable, not " + t.text);
         }
-    } else if (name == "pictures" || name == "sounds") {
-        bool pictures = name == "pictures";
-        const char* const pictureNames[] = {"bmp", "png", "jpg", "gif", "avi"};
-        const char* const soundNames[] = {"wav", "ogg"};
-        std::vector<uint8_t> order;
-        while (!cursor.AtEnd()) {
-            const Token& t = cursor.Next();
-            int code = 0;
-            // Each code is the extension's 1-based place in its name list, and 0 means unknown.
-            // For example, "#pictures png bmp" gives order {2, 1}.
-            for (int k = 0; k < (pictures ? 5 : 2); ++k)
-                if (IsWord(t, pictures ? pictureNames[k] : soundNames[k])) code = k + 1;
-            if (!code) Fail("#" + name + ": unknown extension " + t.text);
-            for (uint8_t o : order)
-                if (o == code) Fail("#" + name + ": " + t.text + " given twice");
-            order.push_back(static_cast<uint8_t>(code));
-        }
-        if (order.empty()) Fail("#" + name + " needs at least one extension");
-        if (pictures) {
-            // Clearing first leaves every slot after the listed extensions at 0.
-            c.pictureOrder.fill(0);
-            for (size_t k = 0; k < order.size(); ++k) c.pictureOrder[k] = order[k];
-        } else {
-            c.soundOrder.fill(0);
-            for (size_t k = 0; k < order.size(); ++k) c.soundOrder[k] = order[k];
-        }
+    } else if (name == "pictures") {
+        extensionOrder({"bmp", "png", "jpg", "gif", "avi"}, c.pictureOrder);
+    } else if (name == "sounds") {
+        extensionOrder({"wav", "ogg"}, c.soundOrder);
     } else if (name == "debug") {
         c.debugBuild = static_cast<uint32_t>(integer(0, 1));
     } else if (name == "sound") {
@@ -80,10 +81,10 @@
         // Accepts the whole unsigned 32-bit range.
         title_.summary.summaryValue = static_cast<uint32_t>(integer(0, 0xFFFFFFFFll));
     } else {
-        Fail("unknown directive #" + name);
+        Fail("unknown directive " + directive);
     }
     // Every directive must use up its whole line.
-    if (!cursor.AtEnd()) Fail("unexpected " + cursor.Peek().text + " after #" + name);
+    if (!cursor.AtEnd()) Fail("unexpected " + cursor.Peek().text + " after " + directive);
 }
 
 }  // namespace kavrin::kscom
